The script functions that change items of "trees" state each argument type twice: once in the parameter list that scripts are checked against, and again where the call reads the argument. Nothing ties the two together, so a mismatch compiles and only shows as a std::bad_variant_access when a script calls the function.

For create, delete, edit, move, setPosition, the set functions and update, the published argument types should follow from the editing function itself, and a wrong number of parameter names should not compile. Numbers, names, types, order and effects stay as scripts know them.

The entries that change items are written by hand in two halves. The first half is the parameter list, built from shared FPArgument constants such as kWidth and kGeomId, which carry a name and an FPType. The second half is a lambda that takes the arguments by position with Get<T> or Int. For setWidth the list says kN and kWidth, and the lambda says Int(a, 0) and Get<float>(a, 1). The two halves agree today, but only because somebody kept them in step.

The comment above Get already names the hazard: std::get throws when the argument holds another type, so each lambda must read the types that its entry declares. That is a rule for the reader, not for the compiler. If kWidth were declared as kInt, the caller's value would be accepted as an int32_t, Get<float> would throw std::bad_variant_access, and the build would have said nothing. The error would wait for the first script that calls the function.

There is a third statement of the same facts, and it is the authoritative one: the signature in TEditedItems. SetWidth takes an int and a float, Move takes an int and a const Point3&, Edit takes an int, two floats, an int and a uint32_t. Both halves of the entry can be derived from that signature, so I let the compiler do it instead of repeating it in the table.

The editing functions suit this well because they share one shape. Create, Delete, Edit, Move, the Set functions and Update are non-const members that return void. A class template that takes a pointer to such a member as its template argument can deduce the parameter pack P. From that pack it makes the FPArgument list, and it also makes the plain function that FPFunction::call needs. No state has to be carried, because the member pointer is part of the type.

The link between C++ types and script types is the small Carrier template. It maps int and uint32_t to kInt, float to kFloat and const Point3& to kPoint3. The primary template has no definition, so an editing function with any other parameter type fails to compile as soon as it is put in the table, until somebody decides how scripts hand that type over.

I do not want to write the FPValue alternative next to each FPType, because that would bring back a pair that can drift. FPValue is declared with its alternatives in the order of FPType, so Held takes the alternative at the position of the carrier's enum value. For float, Carrier gives kFloat and Held gives float; for const Point3&, they give kPoint3 and Point3. The type published and the type read then come from one fact.

The seed is the one parameter whose script type differs from its C++ type. It arrives as a signed int32_t and becomes a uint32_t, which the present lambdas for edit and setSeed do with an explicit conversion. The general call does a static_cast<P> on each value it reads, which is the same conversion for the seed and changes nothing for an int, a float or a const Point3&. I keep the remark about -1 beside the uint32_t carrier, since that is now where the rule lives.

Take setSeed with n equal to 2 and seed equal to -1. The present lambda reads both as int32_t and calls SetSeed(2, 4294967295). With the derived call, P is int and uint32_t, both values are read as int32_t, and the second cast gives 4294967295 again. The published list is also the same: "n" and "seed", both kInt. For create with a point, 2.0, 3.0 and 1, both forms call Create with that point, 2.0f, 3.0f and 1, in that order.

Parameter names cannot be derived from a signature, so they stay in the table as strings. What can be checked is how many there are. Entry takes exactly one const char* for each type in P, through an alias that ignores its argument, so a missing or surplus name is a compile error. An array of names would be weaker, because a missing name would quietly become a null pointer. Swapping "width" and "height" would still compile, since every name is just a const char*, so the order of names remains something to read with care.

I considered keeping the lambdas and giving them typed parameters, with a wrapper that unpacks them. It would work, but each lambda would only forward its parameters to a member of TEditedItems, which restates the signature once more. Another option is a check over the table at start-up, but that finds the mistake at run time and would need some record of what each lambda reads. Taking the member itself is shorter and fails earlier.

The move and setPosition entries share the function Put today. They can both name Move and differ only in number and name, so Put has no purpose left. They still share one call function, because both instantiate the same Command. The constants for the point, width, height, geometry id and seed go for the same reason, while kN stays for the entries that ask about an item.

Each call still builds its TEditedItems through Items, so an edit keeps using the host's time at the moment of the call. The call still returns an empty FPValues, and the result type is still kNone. The count entry stays written out where it is, because it returns a value and is not an edit. The position of each entry in the table also stays, in case something walks the span in order.

Update needs a little care because it has no parameters. Its pack is empty, so the argument list becomes an empty vector and the member is called with nothing, which matches the present entry. The arguments span is then never read in that instantiation, and some compilers may warn about it, so I mark the parameter maybe_unused. The new templates use type_traits and utility, which the file should include itself.

A test should pin down what scripts see. For each of these functions it should compare the number, the name, the argument names and types in order, the kNone result and the empty outputs. It should also call setSeed with -1 in custom edit mode and expect getSeed to answer 4294967295, and call move and setPosition with the same point and expect the same position. A call of setWidth with a whole number for the width is worth including, because Call lets whole numbers stand in for floats and relies on the published kFloat to do so.

@@ -1,4 +1,7 @@
 // The functions of "trees" by number and name.
+#include <type_traits>
+#include <utility>
+
 #include "Dravin/build/edited_items.h"
 #include "Dravin/dravin.h"
 #include "Dravin/render/render_state.h"
@@ -18,27 +21,62 @@
 }
 
 // std::get throws std::bad_variant_access when argument i holds another type, so each lambda must
-// read its arguments in the types that its entry declares.
+// read its arguments in the types that its entry declares. Command, below, derives both from one
+// signature.
 template <class T>
 const T& Get(FPArguments arguments, size_t i) {
     return std::get<T>(arguments[i]);
 }
 int Int(FPArguments a, size_t i) { return Get<int32_t>(a, i); }
 
-// Argument descriptions shared by several entries; their names are the ones scripts see.
-constexpr FPArgument kN{"n", FPType::kInt}, kP{"p", FPType::kPoint3},
-    kWidth{"width", FPType::kFloat}, kHeight{"height", FPType::kFloat},
-    kGeomId{"geomid", FPType::kInt}, kSeed{"seed", FPType::kInt};
-
-// Shared by "move" (4) and "setPosition" (13): both place item n at point p.
-FPValues Put(FPInterface& i, FPArguments a) {
-    Items(i).Move(Int(a, 0), Get<Point3>(a, 1));
-    return {};
-}
+// Shared by the entries that ask about one item; its name is the one scripts see.
+constexpr FPArgument kN{"n", FPType::kInt};
+
+// The FPType in which scripts hand over a parameter of type P of a TEditedItems function. Types
+// that are not listed here do not compile in Command.
+template <class P>
+struct Carrier;
+template <>
+struct Carrier<int> : std::integral_constant<FPType, FPType::kInt> {};
+// Seeds arrive as a signed int32 and are converted, so a script's -1 becomes 4294967295.
+template <>
+struct Carrier<uint32_t> : std::integral_constant<FPType, FPType::kInt> {};
+template <>
+struct Carrier<float> : std::integral_constant<FPType, FPType::kFloat> {};
+template <>
+struct Carrier<const Point3&> : std::integral_constant<FPType, FPType::kPoint3> {};
+
+// What an FPValue holds for such a parameter; its alternatives stand in the order of FPType.
+template <class P>
+using Held = std::variant_alternative_t<size_t(Carrier<P>::value), FPValue>;
+
+// The same for every P, so that Entry takes exactly one name a parameter.
+template <class P>
+using NameOf = const char*;
+
+// Makes the entry of a TEditedItems function that returns nothing. The declared types and those
+// that the call reads both follow from the function's signature.
+template <auto kFunction>
+struct Command;
+template <class... P, void (TEditedItems::*kFunction)(P...)>
+struct Command<kFunction> {
+    // names: of the parameters, in their order, as scripts see them.
+    static FPFunction Entry(int id, const char* name, NameOf<P>... names) {
+        return {id, name, FPType::kNone, {FPArgument{names, Carrier<P>::value}...}, {}, Call};
+    }
+    // Functions without parameters do not read a.
+    static FPValues Call(FPInterface& i, [[maybe_unused]] FPArguments a) {
+        return [&]<size_t... k>(std::index_sequence<k...>) -> FPValues {
+            (Items(i).*kFunction)(static_cast<P>(Get<Held<P>>(a, k))...);
+            return {};
+        }(std::index_sequence_for<P...>{});
+    }
+};
 
 // Each entry gives number, name, result type, parameters, extra values returned after the result,
-// and the call. Entries are not in order of number, and 5, 27, 28 and 30 to 33 have none. "return
-// call, V{}" runs the call and returns nothing. getWidth reads the x of Size and getHeight its z.
+// and the call; Command needs only number, name and parameter names. Entries are not in order of
+// number, and 5, 27, 28 and 30 to 33 have none. "return call, V{}" runs the call and returns
+// nothing. getWidth reads the x of Size and getHeight its z.
 const std::vector<FPFunction>& Table() {
     using F = FPInterface;
     using A = FPArguments;
@@ -46,74 +84,18 @@
     using enum FPType;
     // A function-local static, built once on first use, even when several threads reach it.
     static const std::vector<FPFunction> table{
-        {0,
-         "create",
-         kNone,
-         {kP, kWidth, kHeight, kGeomId},
-         {},
-         [](F& i, A a) -> V {
-             // Arguments are read by position in the order of the parameter list: point, width,
-             // height, geometry id.
-             Items(i).Create(Get<Point3>(a, 0), Get<float>(a, 1), Get<float>(a, 2), Int(a, 3));
-             return {};
-         }},
-        {1,
-         "delete",
-         kNone,
-         {kN},
-         {},
-         [](F& i, A a) -> V { return Items(i).Delete(Int(a, 0)), V{}; }},
-        {2,
-         "edit",
-         kNone,
-         {kN, kWidth, kHeight, kGeomId, kSeed},
-         {},
-         [](F& i, A a) -> V {
-             // The seed arrives as a signed int32 and is converted to uint32_t, so a script's -1
-             // becomes 4294967295.
-             Items(i).Edit(Int(a, 0), Get<float>(a, 1), Get<float>(a, 2), Int(a, 3),
-                           uint32_t(Int(a, 4)));
-             return {};
-         }},
+        Command<&TEditedItems::Create>::Entry(0, "create", "p", "width", "height", "geomid"),
+        Command<&TEditedItems::Delete>::Entry(1, "delete", "n"),
+        Command<&TEditedItems::Edit>::Entry(2, "edit", "n", "width", "height", "geomid", "seed"),
         {3, "count", kInt, {}, {}, [](F& i, A) -> V { return {int32_t(Items(i).Count())}; }},
-        {4, "move", kNone, {kN, kP}, {}, Put},
-        {13, "setPosition", kNone, {kN, kP}, {}, Put},
-        {14,
-         "setRotation",
-         kNone,
-         {kN, {"angle", kPoint3}},
-         {},
-         [](F& i, A a) -> V { return Items(i).SetRotation(Int(a, 0), Get<Point3>(a, 1)), V{}; }},
-        {15,
-         "setWidth",
-         kNone,
-         {kN, kWidth},
-         {},
-         [](F& i, A a) -> V { return Items(i).SetWidth(Int(a, 0), Get<float>(a, 1)), V{}; }},
-        {16,
-         "setHeight",
-         kNone,
-         {kN, kHeight},
-         {},
-         [](F& i, A a) -> V { return Items(i).SetHeight(Int(a, 0), Get<float>(a, 1)), V{}; }},
-        {17,
-         "setSize",
-         kNone,
-         {kN, {"size", kPoint3}},
-         {},
-         [](F& i, A a) -> V { return Items(i).SetSize(Int(a, 0), Get<Point3>(a, 1)), V{}; }},
-        {18,
-         "setGeomID",
-         kNone,
-         {kN, kGeomId},
-         {},
-         [](F& i, A a) -> V { return Items(i).SetGeometry(Int(a, 0), Int(a, 1)), V{}; }},
-        {19,
-         "setSeed",
-         kNone,
-         {kN, kSeed},
-         {},
-         [](F& i, A a) -> V { return Items(i).SetSeed(Int(a, 0), uint32_t(Int(a, 1))), V{}; }},
+        Command<&TEditedItems::Move>::Entry(4, "move", "n", "p"),
+        Command<&TEditedItems::Move>::Entry(13, "setPosition", "n", "p"),
+        Command<&TEditedItems::SetRotation>::Entry(14, "setRotation", "n", "angle"),
+        Command<&TEditedItems::SetWidth>::Entry(15, "setWidth", "n", "width"),
+        Command<&TEditedItems::SetHeight>::Entry(16, "setHeight", "n", "height"),
+        Command<&TEditedItems::SetSize>::Entry(17, "setSize", "n", "size"),
+        Command<&TEditedItems::SetGeometry>::Entry(18, "setGeomID", "n", "geomid"),
+        Command<&TEditedItems::SetSeed>::Entry(19, "setSeed", "n", "seed"),
         {6,
          "getPosition",
          kPoint3,
@@ -163,7 +145,7 @@
          {},
          [](F& i, A a) -> V { return {Items(i).FullTransform(Int(a, 0))}; }},
         {34, "getSelected", kInts, {}, {}, [](F& i, A) -> V { return {Trees(i).getSelected()}; }},
-        {20, "update", kNone, {}, {}, [](F& i, A) -> V { return Items(i).Update(), V{}; }},
+        Command<&TEditedItems::Update>::Entry(20, "update"),
         {22,
          "update_ui",
          kNone,
